The row loaders that a spectrum reader picks in Open are built for the sample type alone. The channel count is also known by then, yet the sample loop still takes it as a run-time stride, even for rows with one channel. We want the choice of loader to cover the channel count too, so that single-channel rows are read as plain contiguous arrays. The loaded values must stay the same.

LoadSamples is already a template on Sample, so the conversion to float and the clamping are settled at compile time. The stride is not: the loop reads sample[x * channels], where channels is an ordinary argument. The compiler therefore has to emit code for any stride, or guess that 1 is common and make a second version of the loop. Yet Open has a KindTraits for the spectrum in hand, and its channels field is 1 or 3. The normal display spectrum is 512 x 512 gray bytes, so the general stride is paid for where it is least needed.

I make the channel count a template parameter beside Sample and let Open pick the instantiation. image/pixel_kind.h already offers WithKind for this purpose: it calls a generic lambda with a sample value and an integral_constant of 1 or 3. Open uses it for loadLevels_ in place of WithSampleOf. A mask has one channel, so LoadMaskSamples can name LoadSamples<Sample, 1> directly, and loadMask_ can go on using WithSampleOf. The other way would be to test channels == 1 inside LoadSamples and keep two loops there. That repeats the decision for each row and duplicates the clamping code, whereas Open already makes such a decision once.

The header declares the Loader pointer type with a channels argument, and I leave that type alone. Both loaders therefore still accept the argument but leave it unnamed, with a comment that says why. This is slightly untidy, but it keeps the change out of the class declaration. The count passed at run time cannot disagree with the compiled one for levels, because channels_ is set from the same spectrumKind that WithKind receives. For the mask, the caller has to pass 1, which the one-channel rule for masks probably guarantees already.

The values must not move. For an RGB byte row 10, 20, 30, 40, 50, 60 and channel 1, the present loop reads sample[0 * 3] and sample[1 * 3] from an offset of 1, which gives 20 and 50 before scaling. The new loop uses the same indices with kChannels equal to 3. For a gray byte row 0, 51, 255, both forms read the three samples in order and scale them by kByteToUnit, to about 0, 0.2 and 1. The factor, the maximum and the NaN rule are untouched, so only the way the index is formed differs.

A test should pin down the pairing of sample type and channel count, since a wrong instantiation would compile without complaint. It should open byte, 16-bit and float spectra in both gray and RGB, give each channel distinct values, and compare every channel of a row with the expected levels. One mask row of each sample type is enough beside that. Any gain in speed depends on the compiler and its settings, so I would measure it separately and not assert it in a test.

@@ -21,14 +21,15 @@
 constexpr float kHostToUnit = 1.0f / kHostMax;
 
 // Samples times a factor, held within 0..maximum. Bytes need no holding, and not-a-number becomes 0.
-template <typename Sample>
-void LoadSamples(const uint8_t* row, int32_t channel, int32_t channels, int32_t count, float factor,
-                 float maximum, float* values) {
+template <typename Sample, int kChannels>
+void LoadSamples(const uint8_t* row, int32_t channel, int32_t count, float factor, float maximum,
+                 float* values) {
   // One channel's samples are interleaved with the others, so the channel is an offset and
-  // `channels` is the stride.
+  // kChannels is the stride. It is fixed at compile time, so that rows of one channel are read as
+  // plain arrays.
   const auto* const sample = reinterpret_cast<const Sample*>(row) + channel;
   for (int32_t x = 0; x < count; ++x) {
-    const float value = static_cast<float>(sample[x * channels]) * factor;
+    const float value = static_cast<float>(sample[x * kChannels]) * factor;
     if constexpr (sizeof(Sample) == 1) {
       values[x] = value;
     } else {
@@ -38,19 +39,23 @@
   }
 }
 
-template <typename Sample>
-void LoadLevelSamples(const uint8_t* row, int32_t channel, int32_t channels, int32_t count, float* levels) {
+// The loaders below are built for their channel count. The loader type passes the count as well, so
+// they accept it unnamed.
+template <typename Sample, int kChannels>
+void LoadLevelSamples(const uint8_t* row, int32_t channel, int32_t /*channels*/, int32_t count,
+                      float* levels) {
   // Two-byte samples scale by 1 / kHostMax, and every other size by 1 / 255.
   constexpr float kFactor = sizeof(Sample) == 2 ? kHostToUnit : kByteToUnit;
-  LoadSamples<Sample>(row, channel, channels, count, kFactor, 1.0f, levels);
+  LoadSamples<Sample, kChannels>(row, channel, count, kFactor, 1.0f, levels);
 }
 
+// A mask has one channel.
 template <typename Sample>
-void LoadMaskSamples(const uint8_t* row, int32_t channel, int32_t channels, int32_t count, float* mask) {
+void LoadMaskSamples(const uint8_t* row, int32_t channel, int32_t /*channels*/, int32_t count, float* mask) {
   // Two-byte mask samples are brought to the byte scale; others are taken as they are and held to
   // 0..kByteMax.
   constexpr float kFactor = sizeof(Sample) == 2 ? kHostToByte : 1.0f;
-  LoadSamples<Sample>(row, channel, channels, count, kFactor, kByteMax, mask);
+  LoadSamples<Sample, 1>(row, channel, count, kFactor, kByteMax, mask);
 }
 
 // Any spectrum goes with any mask; a complex spectrum is not a picture of one, and a mask has one channel.
@@ -91,8 +96,9 @@
   channels_ = spectrumKind->channels;
   // The mask is read no wider than the spectrum, so mask rows fit a row of width_ floats.
   maskWidth_ = std::min(mask.width, spectrum.width);
-  loadLevels_ =
-      WithSampleOf(spectrumKind->sample, [](auto s) -> RowLoader { return LoadLevelSamples<decltype(s)>; });
+  loadLevels_ = WithKind(*spectrumKind, [](auto s, auto c) -> RowLoader {
+    return LoadLevelSamples<decltype(s), decltype(c)::value>;
+  });
   loadMask_ =
       WithSampleOf(maskKind->sample, [](auto s) -> RowLoader { return LoadMaskSamples<decltype(s)>; });
   return kSuccess;
